parse_dsn accepts a DSN whose bracketed host is plainly not an IPv6 address, such as `[example.com]` or `[abc]`, so a typo passes as valid configuration. Reject such a host with the usual "invalid value for DSN" error; bracketed IPv6 addresses, including those with a zone id, must keep parsing.

The present check on the finished host rejects only two values: an empty string and the literal "[]". Any other text between brackets passes, so `https://key@[example.com]/42` gets through with `[example.com]` as its host. Brackets in a URL host are meant for IP literals, so this DSN is malformed, yet parse_dsn reports success. The client then builds its transport from `envelope_url()`, and the mistake probably shows up only later, when sending fails. Startup is the better moment, because the client already passes the parse error on from there.

I add a small helper, `looks_like_ipv6`, and call it straight after the "no host" check. It allows hex digits, colons and dots, and requires at least two colons, which even the shortest address, `::`, has. The colon count matters because `[abc]` consists of hex digits alone. I don't write a full IPv6 parser: group counts and lengths would take far more code, while the likely mistake is a host name or an IPv4 address in brackets. Something like `[1:2:3]` therefore still passes, and the helper's comment says that it checks the shape and not the full grammar.

Two kinds of valid address need care. An IPv4 tail, as in `[::ffff:10.0.0.1]`, is why dots are allowed. A zone id, as in `[fe80::1%25eth0]`, can hold letters outside the hex range, so the helper looks only at the part before '%'. Because the new check follows the existing one, `[]` still gives "no host", and the slice between the brackets always holds at least one character.

With the new lines, `[example.com]` fails at 'x' and `[127.0.0.1]` fails for lack of colons, both with the new reason text, while `[::1]` parses as before. If the port is also out of range, the host is now reported first, since the port digits are examined afterwards. Tests should pin down the rejected hosts, the zone id, the IPv4 tail and the unchanged text for `[]`.

@@ -25,6 +25,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Checks the shape of an IPv6 address, not its full grammar: hex digits, colons and the dots of an
+// IPv4 tail, with at least the two colons that "::" has. A zone id after '%' is not checked.
+bool looks_like_ipv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  int colons = 0;
+  for (char c : s) {
+    if (c == ':')
+      ++colons;
+    else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return colons >= 2;
 }
 
 // True only when every byte is printable ASCII other than space; bytes of 0x7f and above fail, so
@@ -91,6 +105,10 @@
     }
   }
   if (dsn.host.empty() || dsn.host == "[]") return invalid("no host");
+  // Brackets are only for IPv6, so a name or an IPv4 address inside them is a mistake.
+  if (dsn.host.front() == '[' &&
+      !looks_like_ipv6(std::string_view(dsn.host).substr(1, dsn.host.size() - 2)))
+    return invalid("brackets around a host that is not an IPv6 address");
   if (!port.empty()) {
     unsigned value = 0;
     for (char c : port) {
